A body should have one respawn at a time. Today each call to StartRespawn for a body with a Respawner starts its own countdown. A second report of the same death therefore brings the body back twice, moving it and sending OnRespawn again in the middle of play. A body that dies again while still growing back keeps being scaled by the earlier return and can stay too small for good.

A death reported during a countdown should change nothing. A death after the body is back should start a fresh respawn, end what remains of the earlier return, including its events and sound, and leave the full size intact.

StartRespawn treats every call as the first one. When the body has a Respawner, it spawns a timer host and starts StartPawn on it, without asking whether another host is already working for the same body. StartPawn has no notion of a competitor either: bodyGone only tests whether the Respawner still exists. Two routines for one body therefore both run to their end and write to the same object.

Health calls StartRespawn with its object and destroyBodyDelay. Whether Health can report one death twice still has to be checked, but StartRespawn is a public static function that accepts any body at any moment. I think the rule of one respawn per body belongs here, where the countdown lives, and should not depend on each caller being careful.

Take two calls one second apart with a delay of 3, where the first routine draws a length of 16 and the second draws 19. Today the first hides the body at second 3 and brings it back at second 19. The second raises RespawnStarted at second 4 and is due at second 23. At second 10 the first writes 9 into seconds and the second writes 13, so a reader gets whichever routine ran last. At second 23 the living body is put back at nativePosition in StartPosition mode and receives OnRespawn once more. With the new lines the second call finds the running countdown and returns, so the body comes back once, at second 19.

The other overlap begins after the return. With smoothScale the earlier routine keeps running to grow the body, and nothing stops it when the body dies again. Take a full scale of 1, a scaleSpeed of 0.1, a delay of 1 and both respawn times at 2. The body dies when factor is 0.4. The new return comes 3 seconds later, when the old loop has reached about 0.7, and the new routine saves 0.7 as normal. It finishes its own growth long after the old one and puts 0.7 back, so the body stays at that size.

With the default scaleSpeed of 5 the growth lasts only about 0.18 seconds and the default countdown is at least 15 seconds, so this needs slow growth and short respawn times. Those are ordinary settings, though, and the damage is permanent: each later respawn starts from the reduced scale. The old routine also goes on to its spawnSFX when its loop ends, although the body may be dead or hidden by then.

I need some state per body, and the timer host is a good place for it. A small component on the host, RespawnTimer, records the body, the phase and the full scale. A flag on Respawner would need a change to the class, and it could stay set if a host were removed early. State on the host disappears with the host. The look-up also considers only components on active objects, so a host that has been switched off, and whose routine has therefore stopped, does not block a new respawn.

The host's name already contains the body's name, so searching for it by name looks tempting. Several bodies can share a name, however, and then one body's countdown would swallow another body's death. Comparing the Respawner pointer avoids that. The look-up goes through World::findComponents, which visits only the lists of matching classes and runs once per death, so I see no reason for a separate table.

There are three phases. CountingDown covers everything up to the return, including the initial delay, and a call in that phase is ignored, even if it asks for a shorter delay. Back begins just before setActive(true). Over means that the respawn is finished or has been replaced. Switching to Back that early matters because onEnable, an OnRespawn handler or a RespawnEnded listener might kill the body at once. If the phase were still CountingDown, that death would be dropped and the body would never come back from it.

When a call finds a timer in the Back phase, it marks that timer Over and starts a new one. The old routine may be waiting for the next frame, or it may be further up the call stack, inside its own event. In both cases its next test sees the phase, destroys its host and ends. Calling destroy from StartRespawn alone would not be enough, because destruction is deferred to the end of the frame and the old loop could still write one more scale before then. I rename the test to isOver, since it no longer asks only about the body.

This has a consequence for listeners. If the body dies again during OnRespawn, the earlier return does not raise RespawnEnded, so a listener can see RespawnStarted twice before one RespawnEnded. I accept that: announcing that a body is back when it has just died would be wrong, and the fresh respawn raises the event when it completes.

The full scale has to survive the handover. The new timer copies scaledDown and fullScale from the old one, and StartPawn restores the scale right after the body is switched off. I do not restore it inside StartRespawn, because a half-grown body would then visibly jump to full size while it lies dead during the delay. In the example the body stays at 0.4 for that second, is set to 1 while hidden, and the next growth saves 1 and ends at 1.

Two details need care. A host with a sound stays alive as the sound's child after the routine has finished, so the phase must become Over before that; otherwise the look-up could find it in place of a newer countdown. StartPawn is public as well, so it adds a RespawnTimer to a host that lacks one. In isOver the Respawner is tested first, so the timer is not read once the body has gone.

Tests should pin down that two calls during one countdown give one RespawnStarted, one OnRespawn and one RespawnEnded. A death in the middle of growth should leave the original localScale after the second return and play one sound. A death caused from an OnRespawn handler should still lead to a new return. Two bodies with the same name should count down independently, and a body without a Respawner should still be destroyed after its delay.

@@ -10,11 +10,46 @@
 
 namespace Fieldcraft {
 
+namespace {
+
+enum class RespawnPhase : std::uint8_t { CountingDown, Back, Over };
+
+// Sits on the timer host and tells which body the host serves and how far its respawn has come, so
+// that a further death of that body can find it. Being on the host, it goes away with the host.
+class RespawnTimer : public Component {
+public:
+    RespawnTimer() { declareNoFrameHooks(); }
+
+    Ref<Respawner> body;
+    RespawnPhase phase = RespawnPhase::CountingDown;
+    bool scaledDown = false;  ///< the body has not grown back to fullScale yet
+    Vec3 fullScale;           ///< only meaningful while scaledDown
+};
+
+// The unfinished respawn of a body, or nullptr. The component is compared and not the host's name,
+// because several bodies may share a name.
+RespawnTimer* findRunningTimer(Respawner& body) {
+    for (RespawnTimer* t : body.world().findComponents<RespawnTimer>())
+        if (t->phase != RespawnPhase::Over && t->body.get() == &body) return t;
+    return nullptr;
+}
+
+// The timer of a host, added when the host has none yet.
+RespawnTimer& timerOn(SceneObject& host, const Ref<Respawner>& body) {
+    if (RespawnTimer* present = host.getComponent<RespawnTimer>()) return *present;
+    RespawnTimer& added = host.add<RespawnTimer>();
+    added.body = body;
+    return added;
+}
+
+}  // namespace
+
 // Takes a dead body out of the scene, counts down and brings it back, or destroys it when it has
 // no Respawner. StartRespawn creates a separate timer object to carry the StartPawn routine,
 // because the body itself is inactive during the countdown. StartPawn then switches the body on,
 // sends "OnRespawn", raises RespawnEnded and optionally grows the body to full size. The progress
-// and seconds fields are updated along the way for others to read.
+// and seconds fields are updated along the way for others to read. A body has one respawn at a
+// time: a death during the countdown is ignored, and one after the return replaces what is left.
 void Respawner::describe(TypeBuilder<Respawner>& t) {
     t.name("Respawner")
         .field("spawnMode", &Respawner::spawnMode)
@@ -41,29 +76,46 @@
         bodyObj.world().destroy(bodyObj, delay);
         return;
     }
+    RespawnTimer* previous = findRunningTimer(*r);
+    if (previous && previous->phase == RespawnPhase::CountingDown) return;
+
     Utils::EmptyComponent& host =
         Utils::ComponentExtensions::SpawnEmptyHostObject(bodyObj.world(), kTimerPrefix + bodyObj.name);
+    RespawnTimer& timer = timerOn(host.object(), Ref<Respawner>(r));
+    if (previous) {
+        // The earlier routine notices this at its next test and removes its own host. A body that
+        // was still growing passes its full scale on, as its current scale is only a part of it.
+        previous->phase = RespawnPhase::Over;
+        timer.scaledDown = previous->scaledDown;
+        timer.fullScale = previous->fullScale;
+    }
     host.startRoutine(StartPawn(Ref<Respawner>(r), Ref<SceneObject>(host.object()), delay));
 }
 
 // The references are taken by value because the routine outlives the call that started it. They
 // have to be tested again after every wait and after each event or message, as any of these can
-// destroy the body.
+// destroy the body, or kill it again once it is back.
 Routine Respawner::StartPawn(Ref<Respawner> respawner, Ref<SceneObject> timerGO, float delay) {
     World& world = timerGO->world();
-    // A body destroyed while it waits ends the countdown, and its timer host goes with it.
-    auto bodyGone = [&] {
-        if (respawner) return false;
+    RespawnTimer& timer = timerOn(*timerGO, respawner);
+    // A destroyed body or a newer respawn of it ends this one, and the timer host goes with it.
+    auto isOver = [&] {
+        if (respawner && timer.phase != RespawnPhase::Over) return false;
         if (SceneObject* t = timerGO.get()) world.destroy(*t);
         return true;
     };
     if (delay > 0) {
         co_await waitSeconds(delay);
-        if (bodyGone()) co_return;
+        if (isOver()) co_return;
     }
     respawner->RespawnStarted.invoke(*respawner);
-    if (bodyGone()) co_return;
+    if (isOver()) co_return;
     respawner->object().setActive(false);
+    // A body that died while growing gets its full scale back now that the jump cannot be seen.
+    if (timer.scaledDown) {
+        respawner->transform().setLocalScale(timer.fullScale);
+        timer.scaledDown = false;
+    }
 
     // Drawn once per respawn. A length of 0 skips the loop, so the division for progress never
     // sees it.
@@ -74,40 +126,48 @@
         respawner->seconds = roundToInt(length - elapsed);
         respawner->progress = elapsed / length;
         co_await nextFrame();
-        if (bodyGone()) co_return;
+        if (isOver()) co_return;
         elapsed += world.clock().deltaTime();
     }
     respawner->progress = 1;
     respawner->seconds = 0;
+    // Set before the body is switched on, so that a death from here on starts its own respawn.
+    timer.phase = RespawnPhase::Back;
     SceneObject& body = respawner->object();
     body.setActive(true);
+    if (isOver()) co_return;
     if (respawner->spawnMode == SpawnMode::StartPosition)
         body.transform().setPositionAndRotation(respawner->nativePosition, respawner->nativeRotation);
     // Sent once the body is active and in place, and before RespawnEnded, so that event's
     // listeners find a Health already restored.
     body.sendMessage("OnRespawn");
-    if (bodyGone()) co_return;
+    if (isOver()) co_return;
     respawner->RespawnEnded.invoke(*respawner);
-    if (bodyGone()) co_return;
+    if (isOver()) co_return;
 
     if (respawner->smoothScale) {
         // The full scale is saved before shrinking, since every step multiplies this value and not
         // the current scale. At a scaleSpeed of 1, growing from a tenth takes about 0.9 seconds.
-        const Vec3 normal = respawner->transform().localScale();
+        // It is kept on the timer, where a respawn that interrupts the growth can take it over.
+        timer.fullScale = respawner->transform().localScale();
+        timer.scaledDown = true;
         float factor = 0.1f;
         while (factor < 1) {
             factor += world.clock().smoothDeltaTime() * respawner->scaleSpeed;
-            respawner->transform().setLocalScale(normal * factor);
+            respawner->transform().setLocalScale(timer.fullScale * factor);
             co_await nextFrame();
-            if (bodyGone()) co_return;
+            if (isOver()) co_return;
         }
         // The last step usually overshoots, for example from 0.98 to 1.03, so the exact scale is
         // put back.
-        respawner->transform().setLocalScale(normal);
+        respawner->transform().setLocalScale(timer.fullScale);
+        timer.scaledDown = false;
     }
 
     SceneObject* host = timerGO.get();
     if (!host) co_return;
+    // The host may outlive this routine beside the sound, and must not pass for a running respawn.
+    timer.phase = RespawnPhase::Over;
     // With no sound to wait for, the timer host has done its work and goes at once.
     if (!respawner->spawnSFX) {
         world.destroy(*host);
